The EFS2 and NV tests build their requests by hand, field by field, and the same layouts are spelled out in several tests. Some tests then patch single bytes of a request they sent earlier to reach a new offset, directory entry or item number, so a reader has to decode the bytes to see what is asked. State each repeated layout once, and let the tests say directly which path, descriptor, offset, sequence number or item they mean. The bytes sent to the device and the strength of the existing checks must stay as they are.

The requests in these tests are plain byte vectors, and most of the EFS2 ones are assembled in the test body. A typical one declares an empty `Bytes`, calls `Add32` once or twice, and then calls `AddText` or `insert`. That takes three or four lines before the line that matters, which is the `Transact` with its check.

The repetition is concrete. The open request with 0x241 and 0x1B6 is written out both for `ui/index.htm` and for `/f`. The mkdir request with its leading 0xFF, 0x01 is written out for `/ui` and again for `/e`. Write requests, which are a descriptor, an offset and the data, are also built twice. Close, closedir, opendir, rmdir and unlink each take a declaration plus one call for a single field.

The harder part to read is the patching. After the first `readdir`, the test sets `readdir[4] = 2` to ask for the second entry. The misbehaviour test sets `write[4]` and `write[5]` to move a write to offset 4096, and it needs a comment about little-endian order to explain that. The NV test sets `read[1] = 0x10` and relies on `read[2]` still being 0x01 from item 453, so that the item becomes 0x0110. Each of these depends on state left by earlier lines.

I want one builder per layout, placed in the anonymous namespace ahead of the fixture. `Fields32` turns a list of numbers into consecutive 32-bit fields, which covers close, closedir and readdir on its own. `PathFields` appends a terminated path to whatever precedes it, and `MkdirFields` and `OpenFields` are one-line uses of it. `WriteFields` adds the data behind a descriptor and an offset.

These builders return only the fields, and `Efs2` still adds the header with the sub-command number. I considered builders that return complete requests, which would also hide numbers such as 9 and 12. However, the refusal test keeps the sub-command and the body as separate members of its table, so complete requests would force a change to that table and its check. Stopping at the fields lets that test keep its table and swap only the three locals that feed it.

Another option is to put the builders in the shared client header next to `Add32` and `AddText`. Open flags and directory modes are choices of these tests, though, and not part of a general DIAG client. Keeping the builders local also means that no other file has to change.

For NV items, `NvRequest` takes the command, the item number and optional data, and it returns the full 133 bytes. The data parameter defaults to a zeroed `NvData`, which is what a read sends today because the vector starts as zeros. `NvAnswerData` and `NvAnswerStatus` name the two parts of an answer that the test keeps slicing out at offsets 3 to 131 and at 131 and 132.

Take the write past the first block as an example. Today the vector starts with the descriptor and four zero bytes of offset, and then bytes 4 and 5 become 0x00 and 0x10, so the offset field reads 00 10 00 00. With `WriteFields(fd, 4096, data)`, `Add32` emits 4096 low byte first, which gives the same 00 10 00 00, followed by the same data bytes 1, 2, 3 and 4. The device sees an identical request, and the expected error number stays 28.

Item numbers work out the same way. Item 453 is 0x01C5, so `NvRequest(0x27, 453, data)` puts 0xC5 in byte 1 and 0x01 in byte 2, exactly as the hand-written assignments do. For the unwritten item, `NvRequest(0x26, 0x0110)` gives 0x10 and 0x01, which is what the patched vector holds today. The difference is that the number now appears in the call, and the comment explaining the leftover byte can go.

One check changes its form. After the NV write the test compares `answer[131] | answer[132]` with 0, while the later check shifts the high byte and expects 5. Using `NvAnswerStatus` for both is safe, because the combined value is zero exactly when both bytes are zero. The first check therefore accepts and rejects the same answers as before.

The comparison after the NV read also gets a slightly different left side. Today it slices the data back out of the request vector. I would compare with the `NvData` array that was handed to the builder instead, so the expected value no longer passes through the request layout. The contents are still i*3 for each byte, truncated to eight bits, and byte 3 is still 9 for the restarted devices.

Some things I leave alone on purpose. The six-byte read of item 453 with 0xEE as its first data byte stays a literal, because its unusual length and stray byte are the point of that case, and `NvRequest` only makes full-length requests. The slice of the unwritten item's first answer still has no size assertion ahead of it, as today. Adding one would be a separate improvement, and I do not want to mix it into a restructuring.

The new helpers need nothing beyond what is already in use. `std::initializer_list` comes with the string header, and `NvRequest` copies its data in a plain loop, as the test does now. Locals that serve more than one request, such as `mkdir`, `close` and `rmdir`, remain as named constants, while single-use ones go straight into the call. Making them `const` also rules out patching them later.

No new test is needed to pin this down, because the existing expectations already do. A builder that got a field wrong would show up quickly: a wrong offset would miss the ENOSPC answer, a wrong sequence number would not return an empty name past the last entry, and a swapped item number would break `NvWriteCount(453)`. The expected values in the checks therefore stay as they are, and any failure afterwards would point at a builder rather than at the device.

@@ -33,6 +33,48 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A full-length NV request is 133 bytes: command, item number in two bytes low first, 128 data
+// bytes, then a two-byte status at 131 and 132. A read sends zeros as its data.
+Bytes NvRequest(uint8_t command, uint16_t item, const devicesim::NvData& data = {}) {
+  Bytes request(133, 0);
+  request[0] = command;
+  request[1] = static_cast<uint8_t>(item);
+  request[2] = static_cast<uint8_t>(item >> 8);
+  for (size_t i = 0; i < data.size(); ++i) request[3 + i] = data[i];
+  return request;
+}
+
+// The two parts of a full-length NV answer, which is laid out like the request; the caller has
+// checked its size.
+Bytes NvAnswerData(const Bytes& answer) { return Bytes(answer.begin() + 3, answer.begin() + 131); }
+int NvAnswerStatus(const Bytes& answer) { return answer[131] | (answer[132] << 8); }
+
+// The builders below make the fields of an EFS2 request; Efs2 puts the header before them.
+// Consecutive 32-bit fields: {fd} for close, {handle} for closedir, {handle, sequence} for readdir.
+Bytes Fields32(std::initializer_list<uint32_t> numbers) {
+  Bytes fields;
+  for (uint32_t number : numbers) Add32(&fields, number);
+  return fields;
+}
+
+// A zero-terminated path behind the fields that precede it, if any.
+Bytes PathFields(const std::string& path, Bytes before = {}) {
+  AddText(&before, path);
+  return before;
+}
+
+// Mode 0777 in two bytes, then the path.
+Bytes MkdirFields(const std::string& path) { return PathFields(path, {0xFF, 0x01}); }
+
+// Flags to write, create and truncate, mode 0666, then the path.
+Bytes OpenFields(const std::string& path) { return PathFields(path, Fields32({0x241, 0x1B6})); }
+
+Bytes WriteFields(uint32_t fd, uint32_t offset, const Bytes& data) {
+  Bytes fields = Fields32({fd, offset});
+  fields.insert(fields.end(), data.begin(), data.end());
+  return fields;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -241,41 +283,30 @@
   devicesim::Options o = Defaults();
   o.nv_state_file = root_ + "/nv.txt";
   StartAndOpen(o);
-  // An NV request is 133 bytes: command, item number in two bytes low first, 128 data bytes, then
-  // a two-byte status at 131 and 132.
-  Bytes write(133, 0);
-  write[0] = 0x27;
-  write[1] = 0xC5;  // item 453
-  write[2] = 0x01;
   // Data byte i holds i*3, so byte 3 of item 453 is 9, which the restarted devices check below.
-  for (int i = 0; i < 128; ++i) write[3 + i] = static_cast<uint8_t>(i * 3);
-  Bytes answer = client_.Transact(write);
+  devicesim::NvData data{};
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3);
+  Bytes answer = client_.Transact(NvRequest(0x27, 453, data));
   ASSERT_EQ(133u, answer.size());
   EXPECT_EQ(0x27, answer[0]);
-  EXPECT_EQ(0, answer[131] | answer[132]);
-
-  Bytes read(133, 0);
-  read[0] = 0x26;
-  read[1] = 0xC5;
-  read[2] = 0x01;
-  answer = client_.Transact(read);
+  EXPECT_EQ(0, NvAnswerStatus(answer));
+
+  answer = client_.Transact(NvRequest(0x26, 453));
   ASSERT_EQ(133u, answer.size());
-  EXPECT_EQ(Bytes(write.begin() + 3, write.begin() + 131),
-            Bytes(answer.begin() + 3, answer.begin() + 131));
+  EXPECT_EQ(Bytes(data.begin(), data.end()), NvAnswerData(answer));
   EXPECT_EQ(1, device_->NvWriteCount(453));
 
   // The library reads with its own length: the answer keeps it.
   answer = client_.Transact({0x26, 0xC5, 0x01, 0xEE, 0x00, 0x00});
   EXPECT_EQ((Bytes{0x26, 0xC5, 0x01, 0x00, 0x00, 0x00}), answer);
-  // Byte 1 set to 0x10 with byte 2 still 0x01 makes item 0x0110, the one marked inactive below,
-  // and its status then reads 5.
-  read[1] = 0x10;  // never written: zeros, status 0, unless marked inactive
+  // An item never written reads as zeros; once it is marked inactive its status reads 5.
+  const Bytes read = NvRequest(0x26, 0x0110);
   answer = client_.Transact(read);
-  EXPECT_EQ(Bytes(128, 0), Bytes(answer.begin() + 3, answer.begin() + 131));
+  EXPECT_EQ(Bytes(128, 0), NvAnswerData(answer));
   device_->SetNvItemInactive(0x0110, true);
   answer = client_.Transact(read);
   ASSERT_EQ(133u, answer.size());
-  EXPECT_EQ(5, answer[131] | (answer[132] << 8));
+  EXPECT_EQ(5, NvAnswerStatus(answer));
 
   device_->Stop();
   // A second device with the same nv_state_file starts from the items the first one stored.
@@ -304,33 +335,23 @@
   EXPECT_EQ(512u, U32(status, 20));
   EXPECT_EQ(100u, U32(status, 28));
 
-  Bytes mkdir = {0xFF, 0x01};
-  AddText(&mkdir, "/ui");
+  const Bytes mkdir = MkdirFields("/ui");
   EXPECT_EQ(0u, U32(client_.Transact(Efs2(9, mkdir)), 4));
   EXPECT_EQ(17u, U32(client_.Transact(Efs2(9, mkdir)), 4));  // EEXIST
 
-  Bytes open;
-  Add32(&open, 0x241);
-  Add32(&open, 0x1B6);
   // A path without a leading slash resolves from the EFS root, so ui/index.htm lands in the /ui
   // made above.
-  AddText(&open, "ui/index.htm");
-  Bytes answer = client_.Transact(Efs2(2, open));
+  Bytes answer = client_.Transact(Efs2(2, OpenFields("ui/index.htm")));
   ASSERT_EQ(12u, answer.size());
   ASSERT_EQ(0u, U32(answer, 8));
   const uint32_t fd = U32(answer, 4);
-  Bytes write;
-  Add32(&write, fd);
-  Add32(&write, 0);
   const Bytes content(600, 0x7E);  // every byte needs an escape on the wire
-  write.insert(write.end(), content.begin(), content.end());
-  answer = client_.Transact(Efs2(5, write));
+  answer = client_.Transact(Efs2(5, WriteFields(fd, 0, content)));
   // The write answer carries the bytes written at offset 12 and the error number at 16.
   ASSERT_EQ(20u, answer.size());
   EXPECT_EQ(600u, U32(answer, 12));
   EXPECT_EQ(0u, U32(answer, 16));
-  Bytes close;
-  Add32(&close, fd);
+  const Bytes close = Fields32({fd});
   EXPECT_EQ(0u, U32(client_.Transact(Efs2(3, close)), 4));
   EXPECT_EQ(9u, U32(client_.Transact(Efs2(3, close)), 4));  // EBADF: already closed
   Bytes stored;
@@ -339,19 +360,14 @@
   // 600 bytes take two 512-byte blocks, so free blocks drop from 100 to 98.
   EXPECT_EQ(98u, U32(client_.Transact(Efs2(19, {0})), 28));
 
-  Bytes opendir;
-  AddText(&opendir, "/ui");
-  answer = client_.Transact(Efs2(11, opendir));
+  answer = client_.Transact(Efs2(11, PathFields("/ui")));
   ASSERT_EQ(12u, answer.size());
   ASSERT_EQ(0u, U32(answer, 8));
   const uint32_t handle = U32(answer, 4);
   EXPECT_NE(0u, handle);
-  Bytes readdir;
-  Add32(&readdir, handle);
   // The second field is the entry sequence number, starting at 1; sequence 2 below is past the
   // only entry and comes back with an empty name.
-  Add32(&readdir, 1);
-  answer = client_.Transact(Efs2(12, readdir));
+  answer = client_.Transact(Efs2(12, Fields32({handle, 1})));
   ASSERT_GT(answer.size(), 40u);
   EXPECT_EQ(handle, U32(answer, 4));
   // The readdir answer puts the error number at 12, the entry type at 16, the size at 24 and the
@@ -360,23 +376,17 @@
   EXPECT_EQ(0u, U32(answer, 16));  // a file
   EXPECT_EQ(600u, U32(answer, 24));
   EXPECT_EQ("index.htm", std::string(reinterpret_cast<const char*>(answer.data() + 40)));
-  readdir[4] = 2;
-  answer = client_.Transact(Efs2(12, readdir));
+  answer = client_.Transact(Efs2(12, Fields32({handle, 2})));
   ASSERT_GT(answer.size(), 40u);
   EXPECT_EQ(0, answer[40]);  // past the last entry
-  Bytes closedir;
-  Add32(&closedir, handle);
-  EXPECT_EQ(0u, U32(client_.Transact(Efs2(13, closedir)), 4));
+  EXPECT_EQ(0u, U32(client_.Transact(Efs2(13, Fields32({handle}))), 4));
   // EfsOpenDirs returns to zero once closedir has released the handle.
   EXPECT_EQ(0, device_->EfsOpenDirs());
 
-  Bytes rmdir;
-  AddText(&rmdir, "ui");
+  const Bytes rmdir = PathFields("ui");
   // rmdir with a relative name is refused while index.htm is still inside.
   EXPECT_EQ(39u, U32(client_.Transact(Efs2(10, rmdir)), 4));  // ENOTEMPTY
-  Bytes unlink;
-  AddText(&unlink, "/ui/index.htm");
-  EXPECT_EQ(0u, U32(client_.Transact(Efs2(8, unlink)), 4));
+  EXPECT_EQ(0u, U32(client_.Transact(Efs2(8, PathFields("/ui/index.htm"))), 4));
   EXPECT_EQ(0u, U32(client_.Transact(Efs2(10, rmdir)), 4));
   EXPECT_EQ(2u, U32(client_.Transact(Efs2(10, rmdir)), 4));  // ENOENT
   EXPECT_TRUE(device_->EfsListing().empty());
@@ -384,15 +394,9 @@
 
 TEST_F(DeviceTest, Efs2Misbehaviour) {
   StartAndOpen(Defaults());
-  Bytes open;
-  Add32(&open, 0x241);
-  Add32(&open, 0x1B6);
-  AddText(&open, "/f");
-  const uint32_t fd = U32(client_.Transact(Efs2(2, open)), 4);
-  Bytes write;
-  Add32(&write, fd);
-  Add32(&write, 0);
-  write.insert(write.end(), {1, 2, 3, 4});
+  const uint32_t fd = U32(client_.Transact(Efs2(2, OpenFields("/f"))), 4);
+  const Bytes data = {1, 2, 3, 4};
+  const Bytes write = WriteFields(fd, 0, data);
   // RefuseEfsWrites makes the next write report -1 bytes written, read back as 0xFFFFFFFF, with
   // error number 5.
   device_->RefuseEfsWrites(1, 5);
@@ -405,11 +409,9 @@
   device_->FillUp();
   answer = client_.Transact(Efs2(19, {0}));
   EXPECT_EQ(0u, U32(answer, 28));
-  // The offset field is little-endian from byte 4, so bytes 00 10 give 0x1000. Writing there needs
-  // a second block, and FillUp left none free.
-  write[4] = 0x00;
-  write[5] = 0x10;  // offset 4096, past the file's only block
-  EXPECT_EQ(28u, U32(client_.Transact(Efs2(5, write)), 16));  // ENOSPC
+  // Offset 4096 is past the file's only block. Writing there needs a second block, and FillUp left
+  // none free.
+  EXPECT_EQ(28u, U32(client_.Transact(Efs2(5, WriteFields(fd, 4096, data))), 16));  // ENOSPC
   device_->IgnoreEfsStatus(true);
   // With the status request ignored, no answer arrives within the 150 ms the client waits.
   EXPECT_TRUE(client_.Transact(Efs2(19, {0}), 150).empty());
@@ -419,13 +421,9 @@
 TEST_F(DeviceTest, Efs2RefusalsByName) {
   StartAndOpen(Defaults());
   ASSERT_TRUE(device_->EfsMkdir("/d"));
-  Bytes path;
-  AddText(&path, "/d");
-  Bytes mkdir = {0xFF, 0x01};
-  AddText(&mkdir, "/e");
-  Bytes handle_and_seq;
-  Add32(&handle_and_seq, 1);
-  Add32(&handle_and_seq, 1);
+  const Bytes path = PathFields("/d");
+  const Bytes mkdir = MkdirFields("/e");
+  const Bytes handle_and_seq = Fields32({1, 1});
   // errno_at is where each sub-command's answer keeps its error number: 4 for most of them, 8
   // after the opendir handle, and 12 in the readdir answer.
   const struct {
